The colour screen of a calendar offers a single way to choose: pointing at the hue field. That field runs from white through the full hue to black, so greys and muted tones cannot be chosen at all. Giving two calendars exactly the same colour also means hitting the same spot twice. Please offer a small row of ready-made muted colours, including a grey, directly below the field. A click on one should behave like a pick on the field: it shows in the sample and is stored or reset as picks are today. Each colour needs a readable name in English or Japanese.

The screen stacks a name, a sample, the colour field, a reset button and a note. The only source of a new colour is the field, m_colorPickerController. A touch there sets the sample and is remembered as the pick, and storeChoicedColor later writes that pick for the calendar. So whatever the field cannot express, the user cannot have.

What the field can express is limited by its geometry. It maps hue from left to right, with white at the top edge, the full hue on the middle line and black at the bottom edge. In the upper half at least one channel stays at 255, and in the lower half at least one channel stays at 0. A colour whose three channels all lie strictly between 0 and 255 is therefore nowhere on it. That excludes every grey between black and white and all muted tones, which are common choices for calendars because list text stays calm beside them.

Take the grey (128, 128, 128) as an example. In the red column, the point halfway between the middle line and the bottom gives roughly (128, 0, 0), and the point halfway between the top and the middle line gives roughly (255, 128, 128). No position gives equal middle channels, so today the user cannot reach that grey. With a preset of 0x808080, one click makes the pick exactly (128, 128, 128), and it is later stored as fractions of about 0.502 per channel.

The second weakness is repeatability. The colour comes from the position alone, so matching two calendars means hitting the same point on two visits to the screen. A fixed colour on a button gives the same value every time.

One alternative is to change the field itself, for instance by adding a saturation control. That belongs to ColoPickerViewController, and it would change the meaning of a point on the field for anyone who relies on colorAt. A text box for a hex value would also reach every colour, but it is awkward on a screen built for pointing, and it needs validation and messages. A short row of presets covers the gap with one click and leaves the field as it is.

The pieces already exist. CalendarColorMark is a QAbstractButton that paints a rounded rectangle in a colour and glows while pressed, so with a corner radius of half its size it becomes a round colour button. The picker has setChoicedColor, which accepts a colour from outside. That setter only records the value and does not touch the sample, so the click handler has to call m_sampleColorView->setColor as well. If I left that out, the stored colour would be right but the screen would still show the old one.

Handing the colour to the picker, rather than keeping a second pick in the screen, is what keeps the rest simple. Storing on leaving, on going to the background and on quitting all work from the one pick. Reset forgets that same pick, so a preset clicked before a reset cannot come back afterwards. Whichever of the field or the presets is used last wins, because both overwrite the same value. I write nothing to the settings at the moment of the click, since that would make presets behave differently from field picks.

I choose eight colours: red, orange, olive, green, blue, purple, brown and grey. The most extreme channel values among them are 0x41 and 0xd9, so each one really lies outside what the field offers. They also avoid the ends of the brightness range, which should keep them visible on light and dark skin backgrounds alike. The comment on the table states the rule, so that someone who extends it knows why pure red is not there.

Size matters because the screen is laid out for a phone-like width. Eight marks of 28 pixels with seven gaps of 8 pixels need 280 pixels, and the two margins of 16 pixels bring that to 312. That is a modest minimum for the whole screen. In height the row costs 28 pixels plus one spacing of 16, so 44 in total. A second row would push the reset button and the note further down for little gain. When the screen is wider, centring each mark in its share of the row spreads them evenly.

Round patches of colour say nothing to a screen reader, and little to someone who cannot tell olive from brown. Each mark therefore gets its name as a tooltip and as its accessible name. The note on this screen already keeps its Japanese text in the file and asks CommonLangTools::isJa, so I follow that pattern and put both names next to the colour in the table.

I set those names in viewDidLoad, where the reset button and the note also get their texts. The class has no member for the marks, and the header stays as it is, so viewDidLoad looks them up by a shared object name among the direct children. The sample is a CalendarColorMark too, but it does not carry that object name, so it is not matched. The marks are created in table order with the screen as their parent, and findChildren returns them in that order, so the index into kPresets is safe as long as nothing restacks them.

The description at the top of the source lists the parts from top to bottom and names the field as the origin of picks, so it has to mention the presets. The comment above the pixel sizes also needs to cover the new constants.

A test should click the grey mark and expect sampleColorView()->color() and colorPickerController()->choicedColor() both to be (128, 128, 128). It should then hide the screen and check that the calendar's colour has that value. A second case should click a preset, call tapReset, and expect no pick and nothing stored after leaving. A third should load the screen in each language and compare the accessible names with the table, which also pins the order the lookup depends on.

@@ -1,9 +1,10 @@
 /*
- * Lays out one calendar's colour screen top to bottom: name, sample, field, reset button and note.
- * viewDidLoad fills them from m_cal, so setCal must come first. The field sends each pick to the
- * sample and keeps it. storeChoicedColor writes the pick through CalendarColorUtil when the screen
- * disappears, when the app goes to the background and when it quits. tapReset clears both the
- * stored colour and the pick.
+ * Lays out one calendar's colour screen top to bottom: name, sample, field, presets, reset button
+ * and note. viewDidLoad fills them from m_cal, so setCal must come first. The field sends each pick
+ * to the sample and keeps it. A click on a preset hands its fixed colour to the field as the pick
+ * and shows it in the sample. storeChoicedColor writes the pick through CalendarColorUtil when the
+ * screen disappears, when the app goes to the background and when it quits. tapReset clears both
+ * the stored colour and the pick.
  */
 #include "settings/colors/settingcalcolorviewcontroller.h"
 
@@ -16,18 +17,22 @@
 #include "toolkit/style/calendarcolor.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pixel sizes of the layout: margins and spacing, sample, field and button heights, sample corner
-// radius and name font.
+// Pixel sizes of the layout: margins and spacing, sample and field heights, preset diameter and
+// the gap between presets, button height, sample corner radius and name font.
 constexpr int kMargin = 16;
 constexpr int kSampleHeight = 56;
 constexpr int kFieldHeight = 240;
+constexpr int kPresetSize = 28;
+constexpr int kPresetSpacing = 8;
 constexpr int kButtonHeight = 44;
 constexpr qreal kSampleRadius = 5;
 constexpr int kNamePixelSize = 17;
@@ -36,6 +41,41 @@
 // calendar's own colour (its folder's colour file) stays.
 const QString kCautionJa =
     QStringLiteral("※色設定は本アプリ内のみで保持され、カレンダー自体の色（カレンダーのフォルダの設定）は変わりません。");
+
+// One preset: its colour as 0xrrggbb and its name in both languages.
+struct PresetColor
+{
+    QRgb rgb;
+    QString nameEn;
+    QString nameJa;
+};
+
+// Muted tones and a grey. The field runs from white through the full hue to black and so offers
+// none of them: each has all three channels strictly between 0 and 255.
+const PresetColor kPresets[] = {
+    {0xc0504d, QStringLiteral("Red"), QStringLiteral("赤")},
+    {0xd98841, QStringLiteral("Orange"), QStringLiteral("オレンジ")},
+    {0x9a9a4a, QStringLiteral("Olive"), QStringLiteral("オリーブ")},
+    {0x5f9e6e, QStringLiteral("Green"), QStringLiteral("緑")},
+    {0x4f81bd, QStringLiteral("Blue"), QStringLiteral("青")},
+    {0x8064a2, QStringLiteral("Purple"), QStringLiteral("紫")},
+    {0x8b6b4f, QStringLiteral("Brown"), QStringLiteral("茶")},
+    {0x808080, QStringLiteral("Gray"), QStringLiteral("グレー")},
+};
+
+// The object name by which viewDidLoad finds the preset marks again.
+const QString kPresetObjectName = QStringLiteral("presetColor");
+
+// A round button in the colour; the caller connects it and lays it out.
+CalendarColorMark *newPresetMark(const QColor &color, QWidget *parent)
+{
+    auto *mark = new CalendarColorMark(kPresetSize / 2.0, parent);
+    mark->setObjectName(kPresetObjectName);
+    mark->setColor(color);
+    mark->setFixedSize(kPresetSize, kPresetSize);
+    mark->setCursor(Qt::PointingHandCursor);
+    return mark;
+}
 
 } // namespace
 
@@ -59,6 +99,21 @@
     layout->addWidget(m_sampleColorView);
     m_colorPickerController->setFixedHeight(kFieldHeight);
     layout->addWidget(m_colorPickerController);
+    // The presets spread over the width, in the order of kPresets.
+    auto *presetRow = new QHBoxLayout;
+    presetRow->setSpacing(kPresetSpacing);
+    layout->addLayout(presetRow);
+    for (const PresetColor &preset : kPresets) {
+        const QColor color(preset.rgb);
+        CalendarColorMark *mark = newPresetMark(color, this);
+        // The field keeps the one pick, so storing and reset treat a preset like a touch on the
+        // field. Setting the pick does not reach the sample, which is therefore set here too.
+        connect(mark, &CalendarColorMark::clicked, this, [this, color] {
+            m_colorPickerController->setChoicedColor(color);
+            m_sampleColorView->setColor(color);
+        });
+        presetRow->addWidget(mark, 0, Qt::AlignHCenter);
+    }
     m_btnReset->setMinimumHeight(kButtonHeight);
     m_btnReset->setCursor(Qt::PointingHandCursor);
     connect(m_btnReset, &QPushButton::clicked, this, [this] { tapReset(); });
@@ -94,6 +149,14 @@
     // The sample starts with the calendar's current display colour until the first pick.
     m_sampleColorView->setColor(CalendarColor::displayColor(m_cal));
     m_btnReset->setText(L(QStringLiteral("Reset_Cal_Color")));
+    // The marks come back in the order they were made, which is the order of kPresets.
+    const QList<CalendarColorMark *> marks =
+        findChildren<CalendarColorMark *>(kPresetObjectName, Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString name = CommonLangTools::isJa() ? kPresets[i].nameJa : kPresets[i].nameEn;
+        marks[i]->setToolTip(name);
+        marks[i]->setAccessibleName(name);
+    }
     // Outside Japanese the note is empty.
     m_lblCaution->setText(CommonLangTools::isJa() ? kCautionJa : QString());
 }
